A free field can lose its last characters. When the dictionary scores the pieces of one kanji better apart than together, the cut can return more characters than the field has positions, and the surplus at the end of the line has nowhere to go. The field then reads as if it were complete, although part of its text is missing. When the pieces can be joined within the existing width limit into no more characters than the field has positions, the best-reading such cut should be used. Fields whose best cut already fits must read as they do today.

cut_free chooses the characters of a free field by dynamic programming over the inked column runs. best[j] holds the cheapest joining of runs 0 .. j-1, and from[j] holds where its last character starts. The cost of a character is its first distance less offset, or 1.0e6 when nothing can be read. The walk back from n through from then yields the cells and their readings. The function never learns how many positions the field has, because read_field passes only the page, the box, the reader, the cell offset and the output vector.

That omission matters because the cost can be negative. Whenever a distance is below offset, an extra character lowers the total, so two radicals that each resemble some class can beat the kanji they belong to. The header promises a cut into at most the field's positions, but nothing in this calculation enforces that. The surplus cells probably fall off the end where read_field copies cells into CCBs, since there is one CCB per position. The result is a wrong split near the start and a missing character at the end, with nothing to signal the loss.

Take a line 40 dots high, so that widest is 50, with runs at columns 0–11, 16–37 and 46–83, an offset of 100 and two positions. Suppose the first two runs read at distances 90 and 85 alone and at 80 together, and the third run reads at 70. The costs are then -10, -15, -20 and -30. The present code compares -25 for the split with -20 for the joined kanji, keeps the split and returns three cells with a total of -55. The third cell has no position. With the limit applied, the only joining into two characters is the first two runs together and the third alone, with a total of -50. Both characters then have a place.

Truncating inside cut_free would only move the loss. Adding a fixed penalty per character would change how fields that already fit are cut, and it still would not guarantee the count. The count has to be part of the search, so join_within keeps best[k][j], the cheapest joining of the first j runs into exactly k characters. It then takes the cheapest total over every k up to the limit.

I keep the existing unlimited pass and call join_within only when its result has more spans than positions. If the unlimited optimum already fits, it is also the optimum under the limit, so those fields keep their present cells and readings. This also bounds the tables: the limited search needs positions + 1 rows, whereas counting up to n characters for every field would need a table quadratic in the number of runs. No character is measured or compared a second time, because the costs are stored in a map beside read and boxes as each candidate is evaluated, and the second search only does additions and comparisons.

Some lines cannot be joined into so few characters, for example full-width characters whose pairs are all wider than widest. In that case best[k][n] stays infinite for every k, join_within returns an empty vector and the unlimited joining is kept as it is now. A limit of zero ends the same way. Unreachable entries need no special test, because infinity plus a finite cost is never less than infinity. The limited search may also be forced to join two real half-width characters into a cell that reads poorly. I accept that, because a poor or rejected character draws attention to itself, while a dropped one does not.

Collecting the chosen spans in reading order first lets both searches share the code that fills cells and readings, so the two vectors stay aligned index by index. The separate chosen vector is then no longer needed. The new parameter stays local to this file, because cut_free is called from read_field with f.positions and the exported entry does not change.

A test should use a line whose unlimited cut gives one character too many and check that the last character occupies the last position. The same line with a spare position should keep its present cut. A third case should use wide characters that outnumber the positions and cannot be joined, and expect today's result.

@@ -264,11 +264,40 @@
   std::vector<const CMP_CODETBL*> list_;
 };
 
+// The runs first .. second-1 of a text line, joined into one character.
+using RunSpan = std::pair<size_t, size_t>;
+
+// The cheapest joining of `n` runs into at most `most` characters, in
+// reading order; empty when they cannot be joined into so few.
+std::vector<RunSpan> join_within(const std::map<RunSpan, double>& costs, size_t n, size_t most) {
+  // best[k][j]: the cheapest joining of runs 0 .. j-1 into k characters;
+  // from[k][j] its last start.
+  std::vector<std::vector<double>> best(
+      most + 1, std::vector<double>(n + 1, std::numeric_limits<double>::infinity()));
+  std::vector<std::vector<size_t>> from(most + 1, std::vector<size_t>(n + 1, 0));
+  best[0][0] = 0;
+  size_t count = 0;
+  for (size_t k = 1; k <= most; ++k) {
+    for (const auto& [span, cost] : costs) {
+      const double total = best[k - 1][span.first] + cost;
+      if (total < best[k][span.second]) best[k][span.second] = total, from[k][span.second] = span.first;
+    }
+    if (best[k][n] < best[count][n]) count = k;
+  }
+  std::vector<RunSpan> spans;
+  for (size_t j = n; count > 0; --count) {
+    spans.emplace_back(from[count][j], j);
+    j = from[count][j];
+  }
+  std::reverse(spans.begin(), spans.end());
+  return spans;
+}
+
 // A free field's characters: the text line's band, the inked column runs
 // within it, and the joining of runs into characters that the dictionary
-// reads best.
+// reads best, at most `positions` of them where the widths allow it.
 std::vector<Box> cut_free(const Page& page, const Box& field, Reader& reader, float offset,
-                          std::vector<Reading>& readings) {
+                          size_t positions, std::vector<Reading>& readings) {
   const Box line = page.ink(field);
   if (line.w == 0) return {};
   std::vector<std::pair<int, int>> runs;
@@ -291,6 +320,7 @@
   // best[j]: the cheapest joining of runs 0 .. j-1; from[j] its last start.
   std::vector<double> best(n + 1, std::numeric_limits<double>::infinity());
   std::vector<size_t> from(n + 1, 0);
+  std::map<RunSpan, double> costs;
   std::map<std::pair<size_t, size_t>, Reading> read;
   std::map<std::pair<size_t, size_t>, Box> boxes;
   best[0] = 0;
@@ -303,19 +333,26 @@
       Reading r = reader.read(ink);
       const double cost = r.count != 0 ? static_cast<double>(r.first()) - offset : 1.0e6;
       if (best[i] + cost < best[j]) best[j] = best[i] + cost, from[j] = i;
+      costs[{i, j}] = cost;
       read[{i, j}] = r;
       boxes[{i, j}] = ink;
     }
   }
+  std::vector<RunSpan> spans;
+  for (size_t j = n; j > 0; j = from[j]) spans.emplace_back(from[j], j);
+  std::reverse(spans.begin(), spans.end());
+  // Characters past the last position would be lost: a joining that fits
+  // the field goes before a cheaper one that does not.
+  if (spans.size() > positions) {
+    std::vector<RunSpan> fitting = join_within(costs, n, positions);
+    if (!fitting.empty()) spans = std::move(fitting);
+  }
   std::vector<Box> cells;
-  std::vector<Reading> chosen;
-  for (size_t j = n; j > 0; j = from[j]) {
-    cells.push_back(boxes[{from[j], j}]);
-    chosen.push_back(read[{from[j], j}]);
-  }
-  std::reverse(cells.begin(), cells.end());
-  std::reverse(chosen.begin(), chosen.end());
-  readings = std::move(chosen);
+  readings.clear();
+  for (const RunSpan& span : spans) {
+    cells.push_back(boxes[span]);
+    readings.push_back(read[span]);
+  }
   return cells;
 }
 
@@ -416,7 +453,7 @@
   std::vector<Box> cells;
   std::vector<Reading> readings;
   if ((f.cut_flags & 0x0004) != 0) {
-    cells = cut_free(page, box, reader, m.cell_offset, readings);
+    cells = cut_free(page, box, reader, m.cell_offset, f.positions, readings);
   } else {
     // Character boxes: the positions' equal cells, each read by its ink.
     for (int i = 0; i < f.positions; ++i) {
